The end-to-end tests of the demo agenda only look at the device while the service answers. A tablet in a store loses its connection regularly, and then the agenda has to keep working from what the device holds. Please cover that case: the days still show while the service cannot be reached, a customer the device lacks is fetched after the service is back, days from an earlier run stay as they are until the next fetch, and an appointment completed meanwhile reaches the central database with the first sending pass afterwards. The existing checks must all stay.

The agenda answers from the local database, so an unreachable service is an ordinary state for it and no failure. The present tests do not look at that state. The one place where the service is away is the restart in ADeviceOfAnEarlierRunGetsTheDaysMovedWithItsNextFetch. There central->stop() is followed directly by central->start(port, &error), and the next thing that happens is pass(). Nothing is read from the device between those calls.

That leaves three behaviours unpinned. The first is what a day shows when one of its entries names a customer the device does not have and cannot fetch. The second is whether the days of an earlier run stay put until the device fetches. The third is whether a completion saved without the service is kept and sent later. Each of them could break while the existing cases still pass.

The engine's contract settles the first behaviour. It records the codes it finds missing, it downloads them in the background only when the server can be reached, and it asks its delegates to refresh after a download. Without the service I therefore expect the code to be recorded under "notExistingCustomers", the customer table to stay without the row, and the delegate to hear nothing.

To take the service away I use pointSynchroAt(nullptr) from the fixture's base. It points the synchroniser at a closed port, lets the connection checker settle, and asserts that the checker finds no connection. The alternative is central->stop(), which the restart test already uses. However, stopping the service does not by itself make the checker notice, so the engine might still believe the server reachable and start a download. That would make the test depend on how a failed request ends, and I want it to depend on the known absence of a connection.

Keeping the service running on its port has a second advantage. queryCentral needs a started service, and the completion case has to ask the central database what it holds while the device is cut off. With the address moved away, the device is alone but the test can still look at the other side. For the way back, regainService points the synchroniser at central again and calls recreateSynchro(), so that the next pass does not run on a synchroniser made for another address.

The new customer case uses the values of the demo data. For today the expected map is {7001: pending, 7002: pending}, and the customer count for W00001 is 0. With the service away, entriesOn(0) must still give both entries, the count must stay 0, and delegate->told must be empty. I call settled() before the last two of these checks, because a download that started by mistake would otherwise be judged before it had finished.

After regainService the case makes a new engine. I do not expect the old engine to fetch by itself, because its contract ties a download to a change in the recorded missing codes, and a second read of the same day does not change them. A new engine is also what really happens, since every screen makes its own. Its first read finds W00001 missing and downloads it, so the count becomes 1 and delegate->told becomes exactly one "update". The delegate object is shared by both engines, so that single "update" also confirms that the first engine never reported anything.

For the restart case I only need reads at two moments. After the first pass the device holds 7001 and 7002 three days back, and 7007 today. Those maps must be the same once the service has stopped, and the same again after it has started but before pass(). Today the test goes straight to the result after the pass, where today holds 7001 and 7002. A device that lost its old days as soon as the service went away would satisfy that end state, and it would be caught now.

The completion case needs the same editor steps that AnAppointmentCompletedOnOneDeviceShowsDoneOnAnother performs inline: load the agd, create the form, complete, prepare, save, and read the new activity's key. It also needs the same join of agd and at on the central database. Copying both would leave two versions of a query that must agree, so I move them into completeInEditor and centralCompletionsOf, and the two-device test uses them as well.

completeInEditor contains fatal assertions, so it has to return void and hands the key back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper a failed save would let the test run on with completion equal to 0 and produce misleading failures further down. I take the appointment's key as an int, so that Agd::initWithCodeid receives the same argument type as it does from the literal 7001. The form is now released when the helper returns instead of at the end of the test. That is probably harmless, since the two-device test only reads the key from it after the save.

The two-device test keeps everything it asserts: the agd is found, the form is in completion mode, one save succeeds, and the central database has one row with activity VISIT and relatid 7001. The query gains the atid column, which the new case compares with the key that the editor assigned. That comparison shows that the row at the centre is the completion made on the device, and not merely some completion of 7001. The result is now called completions, where the local variable central used to hide the fixture's service of the same name.

In the new completion case I read today and wait for settled() before the connection is lost. The outside customer is then already on the device, so no download is pending while the test works on something else. After the save without the service, entriesOn(0) must change from {7001: pending, 7002: pending} to {7001: done, 7002: pending}, the local at table must hold the completion once, and centralCompletionsOf(7001) must have size 0. After regainService and sendingPass() its size must be 1, and the device must still show the same map.

The size of 0 matters as much as the size of 1. It shows that the save alone did not bring the completion to the central database, so the later row can only come from the sending pass. I ask the same question once before the connection is lost too, because a demo appointment that already had a completion would make the later count meaningless.

I leave one case out on purpose, namely a pass that is started while the service is away. What pass() itself asserts in that state belongs to the synchroniser's fixture, and I would have to check it first; it is not needed to show that the agenda works from its own data. The rest is small: std::count needs the algorithm header, and the comment at the top of the file gains a sentence about the unreachable service, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // it: the agenda engine shows both users' appointments on their days around today (the completed one done), the
 // notes hold their quote and semicolon, the customer of the online shop that an entry names is fetched with the
 // delegates asked to refresh; a device that received the days in an earlier run gets them moved with its next fetch.
+// While the service cannot be reached the device shows the days it holds: a customer it lacks is fetched by an engine
+// made once the service answers again, and an appointment completed meanwhile is sent with the next sending pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +132,37 @@
         EXPECT_TRUE(rows) << error.localizedDescription();
         return rows.value_or(ns::Array{});
     }
+    // The completion of that appointment on the central database: no row while it has none.
+    ns::Array centralCompletionsOf(int codeid) {
+        return queryCentral(
+            "SELECT at.atid AS atid, at.activity AS activity, at.relatid AS relatid, at.notes AS notes FROM agd JOIN "
+            "at ON at.atid = agd.finish_atid AND at.pda = agd.finish_pda WHERE agd.codeid = " +
+            std::to_string(codeid) + " AND agd.pda = 'TAB-ST02'");
+    }
+    // The appointment completed in the editor on the present device; `completion` gets the new activity's key.
+    static void completeInEditor(int codeid, long long& completion) {
+        auto agd = Agd::initWithCodeid(codeid, DemoAgenda::kDevice);
+        ASSERT_TRUE(agd);
+        auto form = ZOVViewController::newFromXib<CustomerActivityEditViewController>();
+        form->completeActivityWithModel(agd);
+        (void)form->view();
+        form->prepareEditViewController();
+        ASSERT_TRUE(form->isCompletion());
+        ASSERT_EQ(form->updateEditModels(), 1);
+        completion = form->customerAt()->atid().integerValue();
+    }
+    // The service out of the device's reach (it keeps running, so that the test can still query it), and back.
+    void loseService() { pointSynchroAt(nullptr); }
+    void regainService() {
+        pointSynchroAt(central.get());
+        recreateSynchro();
+    }
+    // Whether the engine has recorded the customer, once, as one that the device lacks.
+    bool recordedAsMissing(const std::string& customer) {
+        const auto& codes = engine->customersIusersMutableDictionary();
+        const auto missing = codes.find("notExistingCustomers");
+        return missing != codes.end() && std::count(missing->second.begin(), missing->second.end(), customer) == 1;
+    }
     bool settled() {
         return pumpUntil([&] { return !engine->isDownloadingMissingData(); });
     }
@@ -155,6 +189,31 @@
     EXPECT_EQ(call->campaign(), Value("SPRING"));
 
     // Today's second entry names the online shop's customer: the engine fetched it and asked for a redisplay.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'W00001'"), 1);
+    EXPECT_EQ(delegate->told, std::vector<std::string>{"update"});
+    EXPECT_EQ(entriesOn(0), pending);
+}
+
+TEST_F(DemoAgendaEndToEndTest, WithoutTheServiceTheDaysShowAndTheOutsideCustomerIsFetchedOnceItIsBack) {
+    ASSERT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'W00001'"), 0);
+    ASSERT_NO_FATAL_FAILURE(loseService());
+
+    // The entry of the customer that the device lacks shows like the others; nothing is fetched, nobody is told.
+    const std::map<long long, std::int64_t> pending{{7001, kPending}, {7002, kPending}};
+    EXPECT_EQ(entriesOn(0), pending);
+    EXPECT_EQ(entriesOn(-1), (std::map<long long, std::int64_t>{{7003, kDone}}));
+    EXPECT_EQ(entriesOn(1), (std::map<long long, std::int64_t>{{7005, kPending}}));
+    EXPECT_EQ(entriesOn(3), (std::map<long long, std::int64_t>{{7007, kPending}}));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(recordedAsMissing("W00001"));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'W00001'"), 0);
+    EXPECT_TRUE(delegate->told.empty());
+
+    // The service is back: the engine of a screen opened now fetches the customer and asks for a redisplay.
+    ASSERT_NO_FATAL_FAILURE(regainService());
+    newEngine();
+    EXPECT_EQ(entriesOn(0), pending);
     ASSERT_TRUE(settled());
     EXPECT_EQ(localScalar("SELECT count(*) FROM customer WHERE code = 'W00001'"), 1);
     EXPECT_EQ(delegate->told, std::vector<std::string>{"update"});
@@ -177,8 +236,14 @@
     // The service starts again: the days move back around today, and the device's next fetch brings them.
     const int port = central->port();
     central->stop();
+    const std::map<long long, std::int64_t> heldThreeDaysBack{{7001, kPending}, {7002, kPending}};
+    const std::map<long long, std::int64_t> heldToday{{7007, kPending}};
+    EXPECT_EQ(entriesOn(-3), heldThreeDaysBack) << "while the service is away";
+    EXPECT_EQ(entriesOn(0), heldToday) << "while the service is away";
     ns::Error error;
     ASSERT_EQ(central->start(port, &error), port) << error.localizedDescription();
+    EXPECT_EQ(entriesOn(-3), heldThreeDaysBack) << "before the next fetch";
+    EXPECT_EQ(entriesOn(0), heldToday) << "before the next fetch";
     pass();
     EXPECT_EQ(entriesOn(0), (std::map<long long, std::int64_t>{{7001, kPending}, {7002, kPending}}));
     EXPECT_EQ(entriesOn(3), (std::map<long long, std::int64_t>{{7007, kPending}}));
@@ -195,22 +260,13 @@
     engine.reset();
     becomeSecondDevice();
     setUpStore();
-    auto agd = Agd::initWithCodeid(7001, DemoAgenda::kDevice);
-    ASSERT_TRUE(agd);
-    auto form = ZOVViewController::newFromXib<CustomerActivityEditViewController>();
-    form->completeActivityWithModel(agd);
-    (void)form->view();
-    form->prepareEditViewController();
-    ASSERT_TRUE(form->isCompletion());
-    ASSERT_EQ(form->updateEditModels(), 1);
-    const long long completion = form->customerAt()->atid().integerValue();
+    long long completion = 0;
+    ASSERT_NO_FATAL_FAILURE(completeInEditor(7001, completion));
     sendingPass();
-    const auto central = queryCentral(
-        "SELECT at.activity AS activity, at.relatid AS relatid, at.notes AS notes FROM agd JOIN at ON at.atid = "
-        "agd.finish_atid AND at.pda = agd.finish_pda WHERE agd.codeid = 7001 AND agd.pda = 'TAB-ST02'");
-    ASSERT_EQ(central.size(), 1u) << "the completion reached the central database";
-    EXPECT_EQ(central[0]["activity"], Value("VISIT"));
-    EXPECT_EQ(central[0]["relatid"].integerValue(), 7001);
+    const auto completions = centralCompletionsOf(7001);
+    ASSERT_EQ(completions.size(), 1u) << "the completion reached the central database";
+    EXPECT_EQ(completions[0]["activity"], Value("VISIT"));
+    EXPECT_EQ(completions[0]["relatid"].integerValue(), 7001);
 
     // The first tablet's next pass brings the completion: its engine shows the appointment done.
     returnToDevice(kDevice, watcher);
@@ -221,6 +277,32 @@
               1);
 }
 
+TEST_F(DemoAgendaEndToEndTest, AnAppointmentCompletedWithoutTheServiceIsSentOnceItIsBack) {
+    EXPECT_EQ(entriesOn(0), (std::map<long long, std::int64_t>{{7001, kPending}, {7002, kPending}}));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(centralCompletionsOf(7001).size(), 0u);
+
+    // The completion is saved on the device, which shows it; the central database does not have it yet.
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    long long completion = 0;
+    ASSERT_NO_FATAL_FAILURE(completeInEditor(7001, completion));
+    const std::map<long long, std::int64_t> completed{{7001, kDone}, {7002, kPending}};
+    EXPECT_EQ(entriesOn(0), completed) << "before its pass";
+    EXPECT_EQ(localScalar("SELECT count(*) FROM at WHERE atid = " + std::to_string(completion) + " AND relatid = 7001"),
+              1);
+    EXPECT_EQ(centralCompletionsOf(7001).size(), 0u);
+
+    // The service is back: the next sending pass brings the completion there, and the device shows it as before.
+    ASSERT_NO_FATAL_FAILURE(regainService());
+    sendingPass();
+    const auto completions = centralCompletionsOf(7001);
+    ASSERT_EQ(completions.size(), 1u) << "the completion reached the central database";
+    EXPECT_EQ(completions[0]["atid"].integerValue(), completion);
+    EXPECT_EQ(completions[0]["activity"], Value("VISIT"));
+    EXPECT_EQ(completions[0]["relatid"].integerValue(), 7001);
+    EXPECT_EQ(entriesOn(0), completed) << "after its pass";
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
